In the find and replace dialogs, Tab follows the order in which widgets were created, not where they sit. Replace and Replace All therefore come after Cancel. When a dialog is popped up, Tab should follow its layout, so keyboard users can predict the next stop.

Qt's default focus chain is the order in which child widgets are constructed. The SearchDialog constructor creates m_findWhat, m_wholeWord and the other shared widgets before any subclass constructor body runs, so whatever a subclass adds joins the end of the chain. ReplaceDialog gets Replace and Replace All from addCommandButton(), which places them above Cancel on screen, but this has no effect on the focus chain. popUp() simply calls show(), raise() and activateWindow(), then focuses the find text and selects it, and does nothing about the order either.

In the replace dialog, Tab from the find text currently goes to the two checks, Find Next and Cancel, and only then to Replace and Replace All. With the chain taken from the layout, the button column becomes Find Next, Replace, Replace All, Cancel. A second text field that the subclass puts in the field grid probably also sits past Cancel today, and it would move to directly after the find text.

I could call setTabOrder() in addCommandButton(), but that would fix only the buttons and leave out rows or options that a subclass adds to the layouts. The constructor is too early, because the subclass widgets do not exist yet. popUp() is the right moment: the dialog is complete, and the search controller opens both dialogs through it. Walking the layout recursively also means that no subclass has to keep a list of its own. Repeating the walk on each popUp() gives the same chain as long as the layout is unchanged.

The walk has to enter widgets that have their own layout, such as a group box, and skip labels, whose policy is Qt::NoFocus. I compare with Qt::NoFocus and do not test for Qt::TabFocus, because Qt removes the tab bit from unchecked radio buttons in a group, and these still need the right place for when they become checked. A test should pop up the replace dialog with a find text set and follow Tab from Find Next through Replace and Replace All to Cancel. It still has to be checked that no subclass sets a deliberately different order, since popUp() would override it.

@@ -12,6 +12,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+// Puts the widgets of a layout, and of the layouts inside it, into the tab order one after the
+// other, following last if there is one. Returns the widget that now comes last.
+static QWidget *chainTabOrder(const QLayout *layout, QWidget *last)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        QWidget *widget = item->widget();
+        // Not a test for Qt::TabFocus, which unchecked radio buttons of a group lack.
+        if (widget && widget->focusPolicy() != Qt::NoFocus) {
+            if (last)
+                QWidget::setTabOrder(last, widget);
+            last = widget;
+        }
+        if (const QLayout *inner = widget ? widget->layout() : item->layout())
+            last = chainTabOrder(inner, last);
+    }
+    return last;
+}
 
 SearchDialog::SearchDialog(QWidget *parent)
     : QDialog(parent)
@@ -112,6 +131,8 @@
 
 void SearchDialog::popUp()
 {
+    // Done here because the subclass has added its own widgets by now.
+    chainTabOrder(layout(), nullptr);
     show();
     raise();
     activateWindow();
